The integration test that sends one minute of audio through the four sets of model files does not prove that four ways of computing embeddings are used. The expected way stands only in a comment, so if a set silently fell back to another way, the test would still pass. A way that gives no embedding for an active speaker is also skipped instead of reported, as long as enough pairs remain. The test should fail in both situations and name the set of models concerned, because agreement between the paths means little otherwise.

The test is meant to prove that four ways of computing embeddings agree. It loads four sets of generated model files, runs `infer_split` on the same samples with each set, and compares the rows. The intended way is written next to each row of `dirs` as a trailing comment: Split, MultiMask, Masked with the whole network, and Masked per chunk. Nothing in the loop reads those comments, so nothing checks them.

That matters because the generated models are built so that every path computes the same thing. If the path selection went wrong, the results would still match. Take the set with `split`, `multimask` and `multimask-b64`, and suppose the selection regressed so that this set ran through the tail network. Its rows would still lie within 1e-5 of the first output and still have a cosine of at least 0.9 with the tone direction. The present test passes, although MultiMask is no longer exercised.

The second weakness is in the comparison loop. For each pair it visits every output, and if `row[0]` is NaN or the speaker has fewer than 10 active frames, it sets `all` to false and moves on. These two conditions mean different things. Few active frames mean there is nothing to compare. A NaN for a speaker who is clearly active means that a path lost an embedding it should have produced, and this is treated as equally harmless.

A concrete input shows the effect. Suppose one path leaves a NaN row for chunk 7, speaker 1, and that speaker has 170 active frames. Today the pair is dropped, `compared` ends at no more than 155, and the final check only asks for more than 100. Of the 156 pairs, up to 55 could disappear this way without a failure. With the new lines, the active count of 170 passes the limit of 10, the row is read from every output, and the NaN check fails and names the path, the chunk and the speaker.

For the first problem, the natural step is to turn the comments into data. Each case gets a name, its extra files, the `EmbeddingPath` it must take, and the group of networks that must do the work. `EmbeddingModel` already offers `embedding_path()`, which reports the choice made from the loaded sessions, so the test can ask for it directly. I compare the results of `path_name` and not the enum values, because a failure then prints readable text.

The path alone is not enough, though. Two of the four cases are both `Masked`, one through the whole network and one per chunk through the tail, and `embedding_path()` returns the same value for both. If one of them turned into the other, a check on the path would not notice. What separates them is which sessions actually run, and `Session::run_count()` provides that number. This is why the cases also carry a `Networks` value, and `runs_of` adds up the runs of one group.

I could check the exact session for each case, for example that `primary_b64` ran in the whole-network case or `tail_b3` in the per-chunk case. That would tie this test to how the last, incomplete batch is handled, which is a matter of performance and not of correctness here. Adding up the runs of a group over all its batch sizes avoids this. The groups are the primary network with its 64-item sibling, the three tail sizes, and the two multi-mask tails.

Knowing that the expected group ran at least once still leaves room for a mixture, where some chunks go one way and the rest another. `embedding_runs()` counts the runs of every session except the filter banks, so it can close that gap. If the growth of this total equals the growth of the expected group, no other embedding network took part. Filter-bank runs do not disturb this equality, because neither side counts them.

I take both counts before calling `infer_split` and compare the differences afterwards. Loading probably runs nothing on these sessions, but the check should not depend on that. If a warm-up run were ever added during loading, absolute counts would include it, and the check that the expected group ran could pass without any real work. With differences, only the runs made during this call are counted.

The `b32` file has the same kind of hidden assumption. The comment in the comparison says that the segmentation must be identical with and without that file, which presumes that two of the cases load the batched segmentation model and two do not. `has_batched()` answers this, and the expected value follows from whether `b32` is among the extras. I derive it from there, because a separate flag in the table could contradict the file list.

The segmentation comparison itself moves out of the pair loop. At present the complete activity data of each output is compared again for every pair, although the answer cannot change between pairs. Doing it once per output is enough, and it has to be an assertion that stops the test. After it, the active frames of the first output stand for all four, so continuing after a mismatch would judge rows by the wrong activity. I also assert that the embedding arrays have equal sizes, so that reading a row by chunk and speaker stays within bounds for every output.

Silent speakers still have to be left out, and the active count remains the right measure for that. The per-chunk path embeds silent speakers as well, so the presence of a row says nothing about speech. The limit of 10 frames stays as it is. Once a pair passes it, every output must have a row there, which fits the interface's description of one embedding per active pair. The direction check and the tolerance of 1e-5 keep their values. The first output is now also compared with itself, which is trivially true and keeps the loop to a single form.

The meaning of `compared` shifts slightly: it now counts active pairs, each of which has been checked in all four outputs, because a missing row ends the test. The final guard of more than 100 still has a purpose, as it catches a segmentation that finds almost nobody. With 52 chunks and three speakers, 156 would be the full number, but I leave the limit alone because the exact count is a property of the segmentation and not of the paths.

What the test should pin down is therefore this: each case takes the path it is listed under, only the intended networks produce its embeddings, and no active speaker is missing from any output. The failure messages need to say which case is affected, so the load and run loop gets a `SCOPED_TRACE` with the case name, and the comparisons print that name themselves. The opening comment should also mention the new guarantees, since it summarises what the last test demands.

@@ -3,11 +3,15 @@
  * The first test checks the sizes and frame numbers in the result for exactly one window, the
  * second the text and order of the log records. The last sends the same minute of audio through
  * four sets of model files, one per way of computing embeddings. Their rows must agree with one
- * another and point along the direction of the tone that was played.
+ * another and point along the direction of the tone that was played. Each set must also take the
+ * path it is listed under, run no other embedding networks than the ones of that path, and give an
+ * embedding for every active speaker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "generated_models.hpp"
 #include "testing/log_lines.hpp"
@@ -18,6 +22,33 @@
 
 using voxseg_test::ModelDir;
 namespace gen = voxseg_test::gen;
+namespace embedding = voxseg::inference::embedding;
+
+// The groups of networks that give embeddings. Two of the cases below report the same path,
+// `Masked`, so only the group that ran tells them apart.
+enum class Networks { Whole, Tail, MultiMask };
+
+// A set of optional model files and the way its embeddings must be computed.
+struct PathCase {
+    const char* name;
+    std::vector<std::string> extras;
+    embedding::EmbeddingPath path;
+    Networks networks;
+};
+
+// Runs so far in one group, summed over its batch sizes: which size handles a remainder is not
+// checked here.
+std::uint64_t runs_of(const embedding::EmbeddingSessions& s, Networks networks) {
+    const auto runs = [](const std::optional<onnxrt::Session>& session) -> std::uint64_t {
+        return session ? session->run_count() : 0;
+    };
+    switch (networks) {
+        case Networks::Whole: return s.primary.run_count() + runs(s.primary_b64);
+        case Networks::Tail: return runs(s.tail) + runs(s.tail_b3) + runs(s.tail_b64);
+        case Networks::MultiMask: return runs(s.multi_mask) + runs(s.multi_mask_b64);
+    }
+    return 0;
+}
 
 TEST(InferenceStage, RecordOfOneExactWindow) {
     ModelDir d({"b32", "split", "tail-b64"});
@@ -88,57 +119,69 @@
 // Sixty seconds of the three test speakers taking turns, through every embedding path.
 TEST(InferenceStage, EveryPathEmbedsEachToneAlongItsDirectionAndThePathsAgree) {
     const auto samples = gen::tone_turns(60.0, 3.0);
-    const std::vector<std::vector<std::string>> dirs = {
-        {"b32", "split", "tail-b64"},                    // Split
-        {"split", "multimask", "multimask-b64"},         // MultiMask
-        {"b32", "b64"},                                  // Masked, whole network
-        {"split", "tail-b3"},                            // Masked, per chunk
+    using embedding::EmbeddingPath;
+    const std::vector<PathCase> cases = {
+        {"Split", {"b32", "split", "tail-b64"}, EmbeddingPath::Split, Networks::Tail},
+        {"MultiMask", {"split", "multimask", "multimask-b64"}, EmbeddingPath::MultiMask, Networks::MultiMask},
+        {"Masked, whole network", {"b32", "b64"}, EmbeddingPath::Masked, Networks::Whole},
+        {"Masked, per chunk", {"split", "tail-b3"}, EmbeddingPath::Masked, Networks::Tail},
     };
     std::vector<voxseg::pipeline::InferenceOutput> outs;
     // Models and folder are released after each round; the outputs are moved into `outs` and stay
     // available for comparison.
-    for (const auto& extras : dirs) {
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto& extras = expected.extras;
         ModelDir d(extras);
         auto m = d.load();
         ASSERT_TRUE(m.has_value()) << m.error().message();
+        EXPECT_EQ(m->segmentation.has_batched(), std::find(extras.begin(), extras.end(), "b32") != extras.end());
+        EXPECT_EQ(embedding::path_name(m->embedding.embedding_path()), embedding::path_name(expected.path));
+        // Counted from here, so that runs made while loading would not be taken for real work.
+        const auto group_before = runs_of(m->embedding.sessions(), expected.networks);
+        const auto all_before = m->embedding.embedding_runs();
         auto out = voxseg::pipeline::infer_split(m->segmentation, m->embedding, voxseg::powerset::powerset_mapping(), samples);
         ASSERT_TRUE(out.has_value()) << out.error().message();
+        const auto group_runs = runs_of(m->embedding.sessions(), expected.networks) - group_before;
+        EXPECT_GT(group_runs, 0u);
+        // Equal only when no chunk went through the networks of another group.
+        EXPECT_EQ(m->embedding.embedding_runs() - all_before, group_runs);
         outs.push_back(std::move(*out));
     }
     const auto& first = outs.front();
     ASSERT_EQ(first.segmentations.d0, 52u);  // 51 full windows and the padded one
     // Starts are rounded one by one: 3 / 0.016875 is about 177.8, so 178 and not 3 * 59 = 177.
     EXPECT_EQ(first.chunk_start_frames[3], 178u);
+    // The segmentation must be identical with and without the `b32` file; otherwise the embeddings
+    // would rest on different masks. Once it is, the active frames of `first` hold for all outputs.
+    for (std::size_t p = 1; p < outs.size(); ++p) {
+        ASSERT_EQ(outs[p].segmentations.data, first.segmentations.data) << cases[p].name;
+        ASSERT_EQ(outs[p].embeddings.data.size(), first.embeddings.data.size()) << cases[p].name;
+    }
     std::size_t compared = 0;
     for (std::size_t c = 0; c < first.embeddings.d0; ++c)
         for (std::size_t s = 0; s < 3; ++s) {
-            bool all = true;
-            for (const auto& o : outs) {
-                // The segmentation must be identical with and without the `b32` file; otherwise
-                // the embeddings would rest on different masks.
-                EXPECT_EQ(o.segmentations.data, first.segmentations.data);
-                const auto row = o.embeddings.row(c, s);
-                float active = 0;
-                for (std::size_t f = 0; f < 589; ++f) active += o.segmentations.at(c, f, s);
-                // NaN alone does not reveal a silent speaker, because the per-chunk path embeds
-                // those as well. Counting active frames leaves them out for that path too.
-                if (std::isnan(row[0]) || active < 10.0f) {
-                    all = false;
-                    continue;
-                }
+            float active = 0;
+            for (std::size_t f = 0; f < 589; ++f) active += first.segmentations.at(c, f, s);
+            // Silent speakers are told by their active frames and not by a NaN row, because the
+            // per-chunk path embeds them as well.
+            if (active < 10.0f) continue;
+            ++compared;
+            for (std::size_t p = 0; p < outs.size(); ++p) {
+                const auto row = outs[p].embeddings.row(c, s);
+                // An active speaker without an embedding is a failure of that path.
+                ASSERT_FALSE(std::isnan(row[0])) << cases[p].name << " pair " << c << "," << s;
                 // Local speaker s is expected to be tone s in every chunk, so the row can be
                 // checked against a known direction and not just against the other paths.
-                EXPECT_GE(voxseg_test::cosine(row, gen::tone_direction(static_cast<int>(s))), 0.9f) << c << "," << s;
+                EXPECT_GE(voxseg_test::cosine(row, gen::tone_direction(static_cast<int>(s))), 0.9f)
+                    << cases[p].name << " pair " << c << "," << s;
+                for (std::size_t i = 0; i < 256; ++i)
+                    ASSERT_NEAR(row[i], first.embeddings.row(c, s)[i], 1e-5)
+                        << cases[p].name << " pair " << c << "," << s;
             }
-            if (!all) continue;
-            ++compared;
-            for (std::size_t p = 1; p < outs.size(); ++p)
-                for (std::size_t i = 0; i < 256; ++i)
-                    ASSERT_NEAR(outs[p].embeddings.row(c, s)[i], first.embeddings.row(c, s)[i], 1e-5)
-                        << "path " << p << " pair " << c << "," << s;
         }
     // Guards against passing with nothing compared: of 52 * 3 = 156 pairs, more than 100 must have
-    // been usable in all four outputs.
+    // had an active speaker and so been checked in all four outputs.
     EXPECT_GT(compared, 100u);
 }
 
